A wait on events goes wrong when its timeout is very long. A timeout of 30 days never expires, one of 50 days expires after about seven hours, and `milliseconds::max()`, a natural way to say "practically forever", overflows the deadline and usually times out at once. Long timeouts should last as long as the caller asked, and one too large for the clock should wait until an event is set.

`WaitForAny` turns the timeout into a `steady_clock` deadline and recomputes the remaining milliseconds before each `poll`. Two conversions on that path assume a modest timeout. The sum `Clock::now() + *timeout` is computed in the clock's own unit, which is nanoseconds on our platform, so a huge millisecond count overflows. Later, `static_cast<int>(left.count())` squeezes the remaining time into the `int` that `poll` takes, and an `int` holds only 2147483647 ms, a little under 25 days.

The results are quite different from what the caller asked for. Thirty days is 2592000000 ms, which becomes a negative `int`, and `poll` reads that as no timeout at all. Fifty days is 4320000000 ms, which wraps to 25032704 ms, so the wait reports `Timeout` after roughly seven hours. With `milliseconds::max()` the multiplication to nanoseconds is signed overflow. In practice it probably wraps to one millisecond before now, so `waitMs` is 0 and an unset event gives `Timeout` immediately.

Clamping `waitMs` to the `int` range would not be enough, because `ready == 0` returns `Timeout` straight away and the wait would simply end at the clamp. I therefore let one `poll` cover at most a day and, when it returns 0, compare the clock with the deadline before giving up. The loop already recomputes the remaining time for `EINTR`, so continuing it costs nothing new. A day is well inside the `int` range, and one extra wake-up per day is negligible. With this, 30 days becomes a series of polls of at most 86400000 ms each, and `Timeout` comes only once the deadline has passed.

The deadline itself moves into a small helper, which compares the timeout with the room left before `Clock::time_point::max()`. If it does not fit, the helper returns `nullopt`, so the wait takes the existing path with `waitMs` at -1. Saturating at the last representable time point would work too, but that moment is centuries away, and waking daily for it has no purpose. Zero and negative timeouts use the current time as the deadline, which still means a single `poll` with 0 and also keeps `milliseconds::min()` out of the addition. That case matters because callers do pass zero to check events without blocking. The rounding up of partial milliseconds stays, so short waits are still not reported early.

A test can pin the overflow cheaply: wait on an unset event with `milliseconds::max()`, set it from another thread shortly afterwards, and expect `Signalled`. Zero, a negative timeout and `milliseconds::min()` on an unset event should all give `Timeout` promptly. The daily continuation cannot be exercised in real time without a replaceable clock, so that part rests on reading the loop: after a `poll` that returns 0, either the deadline has passed or another slice begins.

@@ -62,6 +62,31 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time given to a single poll, whose int of milliseconds ends before 25 days. A longer
+// wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The moment at which a wait that starts now gives up. Empty without a timeout, and also when the
+// timeout reaches past the end of the clock, as milliseconds::max() does.
+std::optional<Clock::time_point> DeadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout)
+        return std::nullopt;
+    const auto now = Clock::now();
+    if (*timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout > room)
+        return std::nullopt;
+    return now + *timeout;
+}
+
+}  // namespace
+
 WaitResult WaitForAny(const Event* const* events, std::size_t count,
                       std::optional<std::chrono::milliseconds> timeout) {
     std::vector<pollfd> entries;
@@ -75,17 +100,17 @@
     if (entries.empty())
         return {WaitStatus::Failed};
 
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so interruptions do not prolong the wait: 100 ms interrupted after 40 continues
     // with 60.
-    const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         int waitMs = -1;
         if (deadline) {
             // Rounded up, since 0.4 ms cut to 0 would report the timeout early.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            const auto slice = left < kLongestPoll ? left : kLongestPoll;
+            waitMs = slice.count() > 0 ? static_cast<int>(slice.count()) : 0;
         }
         const int ready = ::poll(entries.data(), entries.size(), waitMs);
         if (ready < 0) {
@@ -93,8 +118,12 @@
                 continue;
             return {WaitStatus::Failed};
         }
-        if (ready == 0)
+        if (ready == 0) {
+            // Perhaps only one slice of a long wait is over.
+            if (deadline && Clock::now() < *deadline)
+                continue;
             return {WaitStatus::Timeout};
+        }
         // The scan goes in the caller's order, so when events 1 and 2 are both set, index 1 is
         // returned.
         for (std::size_t i = 0; i < entries.size(); ++i) {
